The editor window tests answer each range dialog as accepted, so no slot shows what happens when the user cancels it. A window that ignored the Cancel would still insert a file, overwrite one or shorten the open one, and these tests would pass.

Let a slot choose that the range dialog is cancelled, with accepted staying the default. Then cover the cancelled open, the cancelled save onto a new and an existing file, and the cancelled shortening save of the open file. Check that files, working copy and unsaved edits survive, and that accepting afterwards still works.

Rig replaces the editor's runDialog hook with a lambda that records the preset offset, selects dialogFile, sets dialogLength and then returns true. That return value is how the hook tells the editor whether the user confirmed the dialog. Because it is a constant, the slots that go through openWithDialog or saveWithDialog can only take the accepted path. What the editor does after a Cancel is therefore untested through Rig.

This gap matters because Cancel is the user's last way out before a file is written or bytes are inserted, except in a save that would shorten the open file. An editor that dropped the hook's result and went straight on to read the dialog's fields would behave correctly for every accepted dialog. Only a cancelled one shows the difference, and today no slot can produce it without replacing the hook itself.

I add one more answer field to Rig, a bool named dialogAccepted, next to dialogFile and dialogLength, and the hook returns it. Its default is true, so a slot that does not mention it gets the same answer as before. The other way would be for each slot to assign its own runDialog lambda. That would repeat the recording of offsets and the filling of the fields, and it would depart from Rig's pattern, where the hooks answer from fields that a slot sets.

The hook still selects the file and sets the length when the answer is Cancel. I keep it that way deliberately. If the cancelled dialog had empty fields, an editor that ignored the result might be stopped by the missing file name, and the check would pass for the wrong reason. With a usable name and length in the dialog, the returned false is the only thing that tells the editor to stop. The comment above the hook says that true reports the dialog as accepted, so it has to change along with the return value. The comment at the top of the file can also mention that a slot now has this choice.

For the open dialog, the natural place is openDialogInsertsAFileAtTheCursor, which already has a 300-byte part.bin of 0xC3 and the cursor at 0x100. I cancel once before the existing accepted call. With the hook as it stands, the first openWithDialog would insert the part at once. With dialogAccepted set to false, I expect one recorded offset, no notice, no modified mark, an unchanged history and the cursor still at 0x100. I also compare the working copy on disk with rig.bytes, because that covers the whole file and not just the page on screen. The checks that follow then become sharper too: the history count of 2 now also shows that the cancelled attempt left no line behind.

Saving deserves a slot of its own, because there are two different targets to protect. A name that does not exist yet must not be created, and an existing file must keep its contents. I type 55 over byte 0, which was 01, and then cancel a save to fresh.bin and one to other.bin, which holds the single byte 9. saveWithDialog should return false both times, fresh.bin should still not exist, and other.bin should still hold 9. The opened file should also still equal rig.bytes.

A cancelled save must not count as a successful one either. So the same slot checks that pageByte(0) is still 0x55, that modified() is still true and that the title still ends in " *". It also checks that neither a notice nor a yes/no question was raised, since someone who has just pressed Cancel has nothing to be told or asked.

The slot then accepts the dialog for fresh.bin with the default length "0", which the workspace takes as the whole file. The result should be the original bytes with byte 0 replaced by 0x55, and the editor should no longer be modified. This shows that a cancelled dialog does not get in the way of the next one.

The shortening save has an extra step, because the editor asks before it replaces the open 1000-byte file with fewer bytes. In that slot the length "10" is hexadecimal and means 16 bytes. With an accepted dialog and yes at its default, the question is raised and answered No. With a cancelled dialog the question should not come up at all, so I check that questions is empty before the existing accepted call runs. The file must still equal rig.bytes at that point, and the slot then sets the answer back to accepted, so its later checks start as they did before.

I do not check which offset the save dialog is preset with, nor whether the editor remembers a cancelled file name for the next dialog. The first has nothing to do with cancelling. The second is a matter of convenience that these slots should not settle by accident. What they should pin down is that Cancel changes no file and no edit.

@@ -2,7 +2,8 @@
  * Drives a TForm3 hex editor window through Qt Test with real keys, mouse events, widgets found by
  * object name and temporary files. Rig writes a counting file under a UTF-8 name and builds the
  * editor with its hooks answered from Rig's own fields. These hooks cover notices, save questions,
- * yes/no questions, the recovery folder and the range dialog. Rig then shows the window and opens
+ * yes/no questions, the recovery folder and the range dialog, which a slot can have accepted or
+ * cancelled. Rig then shows the window and opens
  * the file, so each slot starts from a fresh window on a known file. Slots read results back
  * through the editor's Workspace, its results list, its fields and the files on disk. Some slots
  * build a second TForm3 over the same settings folder to check working copies and recovery.
@@ -73,13 +74,14 @@
         std::filesystem::create_directory(dir.file("recovery"));
         editor->recoveryFolder = [this] { return dir.file("recovery"); };
         // The dialog is answered without being shown. The offset it was preset with is recorded,
-        // the file and length come from dialogFile and dialogLength, and true reports it as
-        // accepted.
+        // the file and length come from dialogFile and dialogLength, and dialogAccepted reports
+        // it as accepted or cancelled. A cancelled dialog is filled in all the same, so only the
+        // answer tells the editor to stop.
         editor->runDialog = [this](TOpenFavDialog& dialog) {
             offsets.push_back(dialog.offset());
             dialog.selectFile(QString::fromStdString(dialogFile));
             dialog.setLength(dialogLength);
-            return true;
+            return dialogAccepted;
         };
         editor->show();
         editor->activateWindow(); // the undo and redo keys are the window's shortcuts
@@ -116,6 +118,7 @@
     bool yes = false;
     std::string dialogFile;
     QString dialogLength = QStringLiteral("0");
+    bool dialogAccepted = true; // false: the user cancels the range dialog
     std::vector<QString> offsets;
 };
 
@@ -288,6 +291,16 @@
         // The cursor moves to 0x100, so the dialog is preset with base plus cursor.
         rig.editor->jump();
         rig.dialogFile = part;
+        // A cancelled dialog inserts nothing, although it names a file that could be inserted.
+        const auto lines = rig.ws().history();
+        rig.dialogAccepted = false;
+        rig.editor->openWithDialog();
+        QCOMPARE(rig.offsets.size(), 1u);
+        QVERIFY(rig.notices.empty() && !rig.editor->modified());
+        QVERIFY(rig.ws().history() == lines);
+        QCOMPARE(rig.ws().cursorOffset(), 0x100u);
+        QCOMPARE(corvex::test::readBytes(rig.ws().workFileName()), rig.bytes);
+        rig.dialogAccepted = true;
         rig.editor->openWithDialog();
         QCOMPARE(rig.offsets.back(), QStringLiteral("00000100")); // preset: base + cursor
         QVERIFY(rig.notices.empty() && rig.editor->modified());
@@ -297,6 +310,37 @@
         // The entry lists start 0x100, last byte 0x22B (0x100 + 300 - 1) and length 0x12C (300).
         QVERIFY(history->item(1)->text().startsWith(
             QStringLiteral("   2  00000100  0000022B  0000012C  ")));
+    }
+
+    void aCancelledSaveDialogWritesNothingAndKeepsTheEdits() {
+        Rig rig;
+        rig.type("55");
+        const std::string fresh = rig.dir.file("fresh.bin");
+        const std::string other = rig.dir.file("other.bin");
+        corvex::test::writeBytes(other, {9});
+        rig.dialogAccepted = false;
+        // Neither a new name nor an existing file is written.
+        for (const std::string& name : {fresh, other}) {
+            rig.dialogFile = name;
+            QVERIFY2(!rig.editor->saveWithDialog(), name.c_str());
+        }
+        QCOMPARE(rig.offsets.size(), 2u); // the dialog did run both times
+        QVERIFY(!std::filesystem::exists(fresh));
+        QCOMPARE(corvex::test::readBytes(other), std::vector<std::uint8_t>{9});
+        QCOMPARE(corvex::test::readBytes(rig.file), rig.bytes);
+        // The user who cancels is told and asked nothing, and the edit stays unsaved.
+        QVERIFY(rig.notices.empty() && rig.questions.empty());
+        QCOMPARE(rig.ws().pageByte(0), 0x55);
+        QVERIFY(rig.editor->modified());
+        QVERIFY(rig.editor->windowTitle().endsWith(QStringLiteral(" *")));
+        // The next dialog, accepted, saves the whole edited file.
+        rig.dialogAccepted = true;
+        rig.dialogFile = fresh;
+        QVERIFY(rig.editor->saveWithDialog());
+        auto expected = rig.bytes;
+        expected[0] = 0x55;
+        QCOMPARE(corvex::test::readBytes(fresh), expected);
+        QVERIFY(!rig.editor->modified());
     }
 
     void closingWithUnsavedEditsAsksFirst() {
@@ -461,6 +505,12 @@
         rig.dialogFile = rig.file;
         // The length field is hex: "10" is 16 bytes.
         rig.dialogLength = QStringLiteral("10");
+        // A cancelled dialog ends the save before the question about the shorter file.
+        rig.dialogAccepted = false;
+        QVERIFY(!rig.editor->saveWithDialog());
+        QVERIFY(rig.questions.empty());
+        QCOMPARE(corvex::test::readBytes(rig.file), rig.bytes);
+        rig.dialogAccepted = true;
         // A save over the open file with fewer bytes than its 1000 asks first; with No the save is
         // refused and the file stays as it was.
         QVERIFY(!rig.editor->saveWithDialog());
